A texture filled from a text bitmap gets finer texels at a render scale above 1 only when the program copies the bitmap's rows in the order in which they are stored. A program that copies them last row first, as is usual between a bottom-up bitmap and a top-down texture, ordinarily gets no finer texels, so its text stays coarse. Such a texture should get its finer texels too, laid out in the texture's own row order. Textures that already get finer texels must keep exactly the same ones, and texels that match the bitmap in neither row order must still yield an empty result.

The present code learns a conversion by walking the texels and the coarse bitmap with one shared index: texel `i` is always paired with `raster->coarse[i]`. If a pixel value has already been seen with a different texel value, `finerTexels` returns an empty vector. This is a good test for whether the texture really came from the bitmap, but it also assumes that the program copied the rows in stored order. Nothing in the test distinguishes an unrelated texture from the right text copied upside down relative to the bitmap's memory.

That second case is an ordinary one. Bitmaps are often stored bottom-up, while row 0 of a texture is the top of the picture, so a copy loop that reverses the rows is what a program writes to get upright text. With such a loop the background pixel value soon meets a glyph texel, the conversion contradicts itself, and the finer raster goes unused. In `resources.cpp` the finer texels are requested only when `whole` is true, and an empty result there probably means that the ordinary coarse texels are uploaded.

A small example shows it. Take a bitmap 1 pixel wide and 3 high with coarse values 0, 0 and 0xFFFFFF, and one-byte texels 0xFF, 0x00, 0x00, which is the reversed copy of a white-to-0xFF conversion. Today texel 0 teaches that 0 becomes 0xFF, then texel 1 says that 0 becomes 0x00, and the function returns empty. With the rows paired in reverse, texel 0 meets 0xFFFFFF, while texels 1 and 2 both meet 0. The conversion is then consistent: 0xFFFFFF gives 0xFF and 0 gives 0x00.

I therefore let the learning step run for a given row order. It moves into a helper, `learnConversion`, which returns either the conversion or nothing. `finerTexels` calls it first with the stored order and, only if that fails, with the reversed order. If both fail, the result is empty as before. An optional suits this better than an empty map as the failure sign, because a raster with no pixels would legitimately produce an empty map.

Trying the stored order first is what protects existing results. Whenever the present loop succeeds, the helper performs the same pairing, learns the same map and never looks at the reversed order. This matters for ambiguous input. Take a bitmap of two rows with one pixel each, 0 and 0xFFFFFF, and texels 0xFF and 0x00. It can be read as an inverting conversion in stored order or as a plain one in reversed order. The present code takes the first reading, and it stays that way. In real text the background value occurs in many places, so a reversed copy is very likely to contradict the stored order.

The finer raster has to be read in the same order that was recognised. It is not enough to reverse the groups of `k` fine rows, because the rows inside each group would then still run the wrong way and every glyph edge would be jagged. The whole fine picture must be mirrored vertically, so fine row `r` of the result comes from fine row `height * k - 1 - r`. In the example at `k` equal to 2, the fine raster is 2 wide and 6 high. Output texel 0 reads fine index 10, the start of the last row, and output texel 3, which is row 1 and column 1, reads index 9.

Both steps need the same index arithmetic at different sizes, so one function, `sourceIndex`, serves the coarse and the fine raster. It returns `i` unchanged for the stored order, and otherwise computes the mirrored row while keeping the column. Sharing it means that the learning step and the filling step cannot disagree about what reversed means. The division by the width happens only in the reversed case and inside a loop over pixels, so a width of zero never reaches it.

I considered detecting the row order from a property of the bitmap instead, but `fineRaster` carries only sizes, pixel pointers and `k`, and no orientation. Even with such a field, the answer would depend on what the program's copy loop does and not on the bitmap alone. Checking the texels is the only evidence available here, and it is the same kind of evidence that the function already relies on. I do not extend this to mirrored columns, since no common bitmap layout calls for that and each extra guess makes an accidental match more likely.

The extra cost falls on textures that fail the first pass. Unrelated content usually contradicts itself early, so the second pass usually ends early as well. The handling of a fine pixel value that the bitmap lacks stays as it is: the `convert` lambda works on the learned conversion whichever order produced it.

A test should publish a raster with an asymmetric picture, fill the texels in reverse row order, and compare every fine texel with the mirrored fine raster. It should use fine rows that differ within one coarse row, so that a reversal by groups would fail. Further cases should check that the stored order gives its present result, that an ambiguous bitmap resolves to the stored order, and that texels with one spoiled value that fits neither order still give an empty vector.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace qev_d3d9 {
@@ -22,6 +23,21 @@
 
 namespace {
 
+// The texel value that each pixel value (0x00RRGGBB) of a bitmap was converted to.
+using texelConversion = std::unordered_map<std::uint32_t, std::uint64_t>;
+
+// How the program copied the bitmap's rows into the texture: in the order they are stored in, or
+// last row first, as between a bottom-up bitmap and a top-down texture.
+enum class rowOrder { asStored, reversed };
+
+// The index of the raster pixel that belongs to texel i, both width × height.
+std::size_t sourceIndex(std::size_t i, std::size_t width, std::size_t height, rowOrder order)
+{
+    if (order == rowOrder::asStored)
+        return i;
+    return (height - 1 - i / width) * width + i % width;
+}
+
 // Sum of the channel differences of two 0x00RRGGBB pixels.
 int distance(std::uint32_t a, std::uint32_t b)
 {
@@ -31,24 +47,44 @@
     return d;
 }
 
+// Learns the conversion from texels copied in the given row order: every pixel value must give
+// one texel value wherever it occurs. Nothing when one gives two.
+std::optional<texelConversion> learnConversion(const qev_platform::fineRaster& raster,
+                                               const std::uint8_t* texels,
+                                               std::size_t bytesPerTexel, rowOrder order)
+{
+    texelConversion conversion;
+    const std::size_t width = std::size_t(raster.width), height = std::size_t(raster.height);
+    for (std::size_t i = 0; i < width * height; ++i) {
+        std::uint64_t texel = 0;
+        std::memcpy(&texel, texels + i * bytesPerTexel, bytesPerTexel);
+        const std::uint32_t pixel = raster.coarse[sourceIndex(i, width, height, order)] & 0xFFFFFF;
+        const auto [at, added] = conversion.emplace(pixel, texel);
+        if (!added && at->second != texel)
+            return std::nullopt;
+    }
+    return conversion;
+}
+
 } // namespace
 
+// The result has the texture's row order, whichever way the program copied the bitmap's rows.
 std::vector<std::uint8_t> finerTexels(int k, const std::uint8_t* texels, int width, int height,
                                       int bytesPerTexel)
 {
     const qev_platform::fineRaster* raster = qev_platform::findFineRaster(width, height);
     if (k == 1 || !raster || raster->k != k || bytesPerTexel > 8)
         return {};
-    // Learn the conversion: every pixel value must give one texel value wherever it occurs.
-    std::unordered_map<std::uint32_t, std::uint64_t> conversion;
-    const std::size_t count = std::size_t(width) * std::size_t(height);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint64_t texel = 0;
-        std::memcpy(&texel, texels + i * std::size_t(bytesPerTexel), std::size_t(bytesPerTexel));
-        const auto [at, added] = conversion.emplace(raster->coarse[i] & 0xFFFFFF, texel);
-        if (!added && at->second != texel)
-            return {};
+    // The stored order comes first: it decides where the texels fit both.
+    rowOrder order = rowOrder::asStored;
+    auto learned = learnConversion(*raster, texels, std::size_t(bytesPerTexel), order);
+    if (!learned) {
+        order = rowOrder::reversed;
+        learned = learnConversion(*raster, texels, std::size_t(bytesPerTexel), order);
     }
+    if (!learned)
+        return {};
+    texelConversion& conversion = *learned;
     // A finer pixel value that the bitmap lacks converts as its nearest value that it has.
     const auto convert = [&](std::uint32_t pixel) {
         auto found = conversion.find(pixel);
@@ -63,10 +99,14 @@
         conversion.emplace(pixel, texel);
         return texel;
     };
-    const std::size_t fineCount = count * std::size_t(k) * std::size_t(k);
+    // The whole finer picture is turned over, not just its blocks of k rows.
+    const std::size_t fineWidth = std::size_t(width) * std::size_t(k);
+    const std::size_t fineHeight = std::size_t(height) * std::size_t(k);
+    const std::size_t fineCount = fineWidth * fineHeight;
     std::vector<std::uint8_t> fine(fineCount * std::size_t(bytesPerTexel));
     for (std::size_t i = 0; i < fineCount; ++i) {
-        const std::uint64_t texel = convert(raster->fine[i] & 0xFFFFFF);
+        const std::size_t from = sourceIndex(i, fineWidth, fineHeight, order);
+        const std::uint64_t texel = convert(raster->fine[from] & 0xFFFFFF);
         std::memcpy(fine.data() + i * std::size_t(bytesPerTexel), &texel,
                     std::size_t(bytesPerTexel));
     }
